The live feed tests compare a run on the fake audio device with the virtual run unevenly. Some check the screens' moments, some the output changes, one only the number of sounds begun, and PicturesFollowTheReportedLatency compares neither timeline nor sounds. When a comparison fails, the output changes are printed as raw bytes, and a sound mismatch gives only a count. Every test that already takes the virtual run as its reference should hold the live run to all of it: moments, each sound begun in full, and output changes. A failure should say in readable terms where the runs first differ.

These tests rest on one claim: a scene played through the live feed has the same timeline as the same scene on the virtual clock. A `SceneRun` records that timeline as the moments in `at` and the voice's log, which holds `started` and `changes`. So three records say whether two runs went alike, and a test that reads fewer than three leaves part of the claim unchecked.

The tests differ in how much they read. The parameterised test compares `at` and `changes` by value, but of `started` it compares only the size. The stall test and the pause test compare `at` and `changes` and leave `started` out. The test of a stream that runs empty compares `changes` alone just after its `steady()` check. In the reported-latency test, the checks after `play_scene` go straight from `steady()` to the number of screens shown, and `got` is not compared there.

Comparing sizes is weak for `started`. Each entry carries a step, a divisor, a number of tone steps and a number of gap steps, and a size check ignores all four. Many such differences would also show up in `changes`, because they alter what is heard. Some would not: a sound that begins with the divisor already sounding differs first in what the voice was given. Comparing the entries pins that down directly.

The second weakness is what a failure says. `VoiceLog::Change` has an `operator==` but no printer, so googletest falls back to dumping its bytes when `EXPECT_EQ` fails on the vector. Someone then has to decode a 64-bit step and a 16-bit divisor by hand and find the first pair that differs. `expect_sound_exact` has a similar gap: it counts the differing samples but does not say where they begin. A mismatch from the first sample and one that starts after a stall have different causes, and today the message does not tell them apart.

I therefore want one comparison of two runs that every test with an `expected` run uses. `expect_same_run` takes the live and the virtual run and checks the three records in turn, each with its own `EXPECT_TRUE`. I choose expectations over assertions because the records explain each other: if the moments agree and the output changes do not, the fault probably lies with the voice and not with the clock. Seeing all three results at once saves a second run.

The comparison of one record is a small template, `same_record`, which returns a `testing::AssertionResult`. It walks both vectors while their entries agree and succeeds only if it reaches the end of both. Otherwise it reports how many entries agree, both lengths, and the first differing entry from each side. If one side has run out, its line reads "nothing more". A record that is a mere prefix of the other therefore fails, so the size check on `started` is absorbed and not lost.

Printers for googletest would be the obvious alternative. A `PrintTo` for `Change` would make the bytes readable, but the log types belong to the `sound` namespace, and googletest finds `PrintTo` through the type's own namespace. I would have to open that namespace in a test file. It would also still print both vectors from the start and leave the reader to find the difference. `Started` has no `operator==` at all, so `EXPECT_EQ` would not compile on it without a further operator in the same foreign namespace. Local helpers avoid both problems.

For equality I use a template `same` that defers to `==`, plus an overload for `Started` that compares its four fields. `Change` and `Periods` thus keep exactly the comparison they have today, and only the type without an operator gets a handwritten one. Comparing the printed words would be shorter, but then the strictness of a check would depend on its wording, which I do not want.

The words give a position in the run's own unit and in milliseconds. A step becomes periods through `core::kStepPeriods`, and periods become milliseconds by integer division with `core::kToneClockHz`. The result is rounded down, which is good enough to place a fault against a stall at 600 ms. The exact step or period stands beside it, so nothing depends on the rounding.

Take a run expected to begin two sounds at steps 32 and 64, each with 32 steps of tone, where the live run gives the second one 31. The present size check compares 2 with 2 and passes. The new comparison fails and says that the runs part after 1 entries. It then shows step 64 (109 ms) with 31 steps of tone on the live side and 32 on the virtual side. The 109 comes from 64 times 2048, which is 131072 periods, or 109.85 ms rounded down.

For the samples, suppose the sound agrees up to sample 24000 and every later one differs. Today the message gives the count and the total. With the first differing index kept as well, it adds sample 24000 and 500 ms, since `core::time_of_sample` maps that sample to 596591 periods. The count is computed as before and must still be zero, so the check itself is neither stricter nor looser.

The added checks should hold with the feed as it stands. `FeedClock` is documented to give the unpaced clock's moments even when a device paces it, and the parameterised test already requires equal moments and changes for devices that start late, stop or go away. The scene queues the same tones in every run, so the entries the voice begins should be the same too. A device that reports its latency changes when pictures go up, not when the scene's time moves. One order matters: the virtual run should come before the live one, so that the voice starts each from the same state whether a test runs alone or with the others. For that reason I pass `expected` in and do not fetch it inside the helper, and I limit the work to tests that already have it.

Because the helper now carries the main claim, its own behaviour deserves a test. I would pin three cases on `Started` entries: equal records succeed, one changed tone length names the second entry on both sides, and a missing last entry reads "nothing more" on the live side. Checking the whole message also fixes the unit conversion. The test needs no device or thread, so it is quick and cannot depend on the machine's load.

The remaining checks in these tests stay where they are. Picture timing, stalls and pauses are judged by loops over `host.shown` and `host.serviced`, which ask when things reach the display and not what the run was. `expected` is still needed there for the moments in `expected.at`, so no variable becomes unused. No new include is needed either: `<algorithm>`, `<string>` and `<vector>` are already in use, and `AssertionResult` comes with googletest.

@@ -71,6 +71,79 @@
   return run;
 }
 
+// A moment of the run, as a failure tells it.
+std::string in_ms(Periods at) {
+  return std::to_string(at * 1000 / core::kToneClockHz) + " ms";
+}
+
+// One entry of a run's record, as a failure tells it.
+std::string in_words(Periods at) {
+  return "period " + std::to_string(at) + " (" + in_ms(at) + ")";
+}
+std::string in_words(const sound::VoiceLog::Change& c) {
+  return "step " + std::to_string(c.step) + " (" + in_ms(c.step * core::kStepPeriods) +
+         "), divisor " + std::to_string(c.divisor);
+}
+std::string in_words(const sound::VoiceLog::Started& s) {
+  return in_words(sound::VoiceLog::Change{s.step, s.entry.divisor}) + ", " +
+         std::to_string(s.entry.tone_steps) + " steps of tone, " +
+         std::to_string(s.entry.gap_steps) + " of gap";
+}
+
+// Whether two entries agree in every field.
+template <class Entry>
+bool same(const Entry& a, const Entry& b) {
+  return a == b;
+}
+bool same(const sound::VoiceLog::Started& a, const sound::VoiceLog::Started& b) {
+  return a.step == b.step && a.entry.divisor == b.entry.divisor &&
+         a.entry.tone_steps == b.entry.tone_steps && a.entry.gap_steps == b.entry.gap_steps;
+}
+
+// Whether two records agree from their first entry to their last; if not,
+// the failure tells the first entry that differs, as either run has it.
+template <class Entry>
+testing::AssertionResult same_record(const std::vector<Entry>& got,
+                                     const std::vector<Entry>& expected) {
+  const std::size_t both = std::min(got.size(), expected.size());
+  std::size_t i = 0;
+  while (i < both && same(got[i], expected[i]))
+    ++i;
+  if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+  const auto entry = [i](const std::vector<Entry>& record) {
+    return i < record.size() ? in_words(record[i]) : std::string("nothing more");
+  };
+  return testing::AssertionFailure()
+         << "the runs part after " << i << " entries (of " << got.size() << " live, "
+         << expected.size() << " virtual)\n  live:    " << entry(got)
+         << "\n  virtual: " << entry(expected);
+}
+
+// The live run went as the virtual one: each screen at its moment, each
+// sound begun and each change of the output at its step.
+void expect_same_run(const SceneRun& got, const SceneRun& expected) {
+  EXPECT_TRUE(same_record(got.at, expected.at)) << "the same moments as on the virtual clock";
+  EXPECT_TRUE(same_record(got.log.started, expected.log.started)) << "the same sounds begun";
+  EXPECT_TRUE(same_record(got.log.changes, expected.log.changes)) << "the same output";
+}
+
+TEST(SameRecordTest, TellsTheFirstEntryThatDiffers) {
+  const std::vector<sound::VoiceLog::Started> expected = {{32, {3409, 32, 0}},
+                                                          {64, {2983, 32, 0}}};
+  std::vector<sound::VoiceLog::Started> got = expected;
+  EXPECT_TRUE(same_record(got, expected));
+  got[1].entry.tone_steps = 31;
+  EXPECT_STREQ(same_record(got, expected).message(),
+               "the runs part after 1 entries (of 2 live, 2 virtual)\n"
+               "  live:    step 64 (109 ms), divisor 2983, 31 steps of tone, 0 of gap\n"
+               "  virtual: step 64 (109 ms), divisor 2983, 32 steps of tone, 0 of gap");
+  got.pop_back();
+  EXPECT_STREQ(same_record(got, expected).message(),
+               "the runs part after 1 entries (of 1 live, 2 virtual)\n"
+               "  live:    nothing more\n"
+               "  virtual: step 64 (109 ms), divisor 2983, 32 steps of tone, 0 of gap");
+}
+
 // The samples the device took are the offline render of the virtual run's
 // output changes, as far as they go.
 void expect_sound_exact(const std::vector<float>& heard, std::size_t at_least) {
@@ -79,10 +152,13 @@
       sound::render_run(changes, core::time_of_sample(static_cast<std::int64_t>(heard.size())));
   ASSERT_GE(heard.size(), at_least);
   const std::size_t n = std::min(offline.size(), heard.size());
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    differ += sound::to_pcm16(heard[i]) != offline[i];
-  EXPECT_EQ(differ, 0u) << "of " << n << " samples";
+  std::size_t differ = 0, first = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (sound::to_pcm16(heard[i]) == offline[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  EXPECT_EQ(differ, 0u) << "of " << n << " samples, the first at sample " << first << " ("
+                        << in_ms(core::time_of_sample(static_cast<std::int64_t>(first))) << ")";
 }
 
 struct Case {
@@ -108,9 +184,7 @@
   fake.stop();
 
   EXPECT_EQ(host.feed.steady(), c.steady);
-  EXPECT_EQ(got.at, expected.at) << "the same moments as on the virtual clock";
-  EXPECT_EQ(got.log.changes, expected.log.changes);
-  EXPECT_EQ(got.log.started.size(), expected.log.started.size());
+  expect_same_run(got, expected);
   // All of it while the device kept time; what it took before it stopped
   // keeping time otherwise.
   const std::size_t whole =
@@ -172,8 +246,7 @@
 
   ASSERT_GE(fake.position_at_stall, 0);
   EXPECT_FALSE(host.feed.steady()) << "a stall of half a second is waited out";
-  EXPECT_EQ(got.at, expected.at);
-  EXPECT_EQ(got.log.changes, expected.log.changes);
+  expect_same_run(got, expected);
   // Nothing skipped: the sound goes on where it stopped.
   expect_sound_exact(fake.heard(),
                      static_cast<std::size_t>(core::step_sample(expected.log.changes.back().step)));
@@ -271,6 +344,7 @@
   fake.stop();
 
   EXPECT_FALSE(host.feed.steady());
+  expect_same_run(got, expected);
   ASSERT_EQ(host.shown.size(), static_cast<std::size_t>(kScreens));
   const Periods call = core::time_of_sample(device.buffer);
   for (const test_support::Shown& s : host.shown) {
@@ -300,7 +374,7 @@
   fake.stop();
 
   EXPECT_FALSE(host.feed.steady());
-  EXPECT_EQ(got.log.changes, expected.log.changes);
+  expect_same_run(got, expected);
   expect_sound_exact(fake.heard(),
                      static_cast<std::size_t>(core::step_sample(expected.log.changes.back().step)));
   ASSERT_EQ(host.shown.size(), static_cast<std::size_t>(kScreens));
@@ -352,8 +426,7 @@
 
     ASSERT_NE(resumed_at, Clock::time_point{});
     EXPECT_EQ(host.feed.steady(), steady);
-    EXPECT_EQ(got.at, expected.at);
-    EXPECT_EQ(got.log.changes, expected.log.changes);
+    expect_same_run(got, expected);
     if (!steady) {
       expect_sound_exact(fake->heard(), static_cast<std::size_t>(
                                             core::step_sample(expected.log.changes.back().step)));
